Make it safe to support another kind of object in the edit operations. Today the supported kinds are spelled out separately for the module lists, for the template instantiations and for the cases of removeObject. A kind left out of the last one still compiles and is refused at run time with InvalidArgument. The exception for memory segments, whose text belongs to MOD_PAR, is likewise tested again in several operations. A kind and the way its text changes are announced should be stated in one place that every operation follows. Callers must see the same results, return codes and order of announcements as now.

The generic part of this code is already good: create, change and remove are each written once and take the module list and the not-found code from KindOf. What is not generic is the knowledge of which kinds exist. That knowledge stands in three lists: the ORDEX_EDIT_KIND rows, the ORDEX_EDIT_CREATE_CHANGE rows with a separate create instantiation for TMeasurement_Intern, and the nine cases of the switch in removeObject. Nothing ties these lists together.

The three lists fail differently when one of them is forgotten. A missing KindOf row stops compilation wherever KindOf is used for that kind, and a missing instantiation gives a link error as soon as somebody calls create or change for it. A missing case in removeObject gives neither. The default branch takes the kind and returns InvalidArgument, so an object can be created and changed but not removed, and the return code blames the caller's argument.

The second problem is the memory segment. Its text is written inside MOD_PAR, so the source-text layer has to be told that MOD_PAR changes instead of being told about an object. That one fact is expressed by comparing the type with TMemorySegment_Intern in four places: once in partChanging, twice in createIn and once in removeFrom. Each comparison is correct, but the templates that are meant to be free of kinds carry the exception in their bodies. A second kind written inside an enclosing block would need all four places to be found and extended.

I treat both as the same gap: what distinguishes one kind from another should be stated once. So I introduce ORDEX_EDIT_KINDS, a macro that applies another macro to one row per kind. A row gives the record type, the ElementKind value, the list in the module, the name of the not-found code and the way the text is announced. KindOf, the explicit instantiations and the cases of removeObject all come from these rows.

A type list with a fold expression would be the alternative without macros. It could replace the switch, but explicit instantiation definitions cannot be produced from a type list, so a second list would remain for them. The file already uses short macros that are undefined after use, both for the specializations and for the instantiations. A row macro therefore fits the existing style and covers all three uses.

Measurements need care, because create is instantiated for them while change must not be. A static_assert in change refuses TMeasurement_Intern, since a plain copy would leave the conversion filing wrong. I therefore split the table: ORDEX_EDIT_COPIED_KINDS holds the eight kinds that change serves, and ORDEX_EDIT_KINDS is those eight plus the measurement. Create is instantiated from the full list and change from the shorter one, which gives the same nine and eight instantiations as today. If somebody moves the measurement row into the shorter list, the static_assert stops the build.

For the announcements I use two small structs with the same four static functions: changing, creating, creationFailed and removing. OwnBlock forwards to changingObject, created and removingObject. InsideModPar announces SourcePart::kModPar through the module's project, and it keeps the check for a null Owner that partChanging has. KindOf exposes the struct as Announce, so the templates call Kind::Announce and no longer need to know which kind they handle.

creationFailed deserves its own function, because the two ways of announcing differ there. For an object with its own block, created is called before the append, and if the append throws, removingObject takes that announcement back. For a memory segment nothing was recorded about the segment itself, only that MOD_PAR is changing, so there is nothing to take back and the function is empty. The memory segment now passes through the same try block as the other kinds, but the exception is rethrown unchanged, so a caller sees no difference.

The order of the steps has to stay as it is. In createIn the announcement still comes after the name is assigned and before the append, for both sorts of kind. In changeIn it comes after the lookup and before the copy. In removeFrom it follows the lookup and precedes dropReferencesTo. In each case a name that is not found by change or remove returns before anything is announced, which is what happens now.

As a concrete input I take removeObject with ekCompuVTab and the name "V". Under the present lines the switch reaches removeFrom for TCompuVTab_Intern. If the module has no such table, the result is CompuVTabNotFound, and otherwise removingObject is called and the removal goes on to return Ok. Under the new lines the case for ekCompuVTab comes from the row for that type, calls the same removeFrom and gives the same results. A kind value outside the table still reaches the default branch and gives InvalidArgument.

The memory segment is the other example worth following. Creating a segment named "Seg1" today calls partChanging, which announces MOD_PAR when the module has an owner, and then appends the record without calling created. With the new table its row names InsideModPar, so creating announces the same MOD_PAR key, once, and created is still not called for it. Removing "Seg1" announces MOD_PAR again and never calls removingObject.

changeLargeVTab does not go through changeIn, because it builds the new pairs aside before swapping them in. It nevertheless names the CompuVTabs list, the CompuVTabNotFound code and changingObject directly, so it repeats what the table row for TCompuVTab_Intern says. I let it read all three from KindOf. The order of its checks stays: a missing table is reported before an empty fill, and the announcement comes after both checks.

The interface needs no change: create, change, changeLargeVTab and removeObject keep their signatures. The API layer reaches changeLargeVTab through its public function, and unit tests call removeObject with kinds such as ekAxisPts and ekCompuMethod; both should compile and behave as before. With the table in place, a new row brings the specialization, the instantiations and the removal case together. Two rows with the same ElementKind value would produce duplicate case labels, which the compiler rejects.

A test should go through all nine kinds: create an object, remove it by name and expect Ok, then remove it again and expect the not-found code of that kind. It should also pass a kind outside the table and expect InvalidArgument. For the text side I would check, on a project with source text, that creating, changing and removing a memory segment marks MOD_PAR as edited and leaves the segment out of the created objects. A characteristic created in the same project should appear among them.

@@ -1,6 +1,8 @@
 /*
  * Generic create, change and remove templates serve every object kind through KindOf, which
- * supplies each kind's module list and not-found code. Each operation announces the coming text
+ * supplies each kind's module list, not-found code and way of announcing a text change. The kinds
+ * stand once, in ORDEX_EDIT_KINDS, from which KindOf, the explicit instantiations and the cases
+ * of removeObject are made. Each operation announces the coming text
  * change to the source-text layer before the model changes, and reports to the edit index when one
  * exists. A removal first clears resolved references to the record, then tells the index, forgets
  * the record's pending FUNCTION_LIST names and finally unlinks it. Memory segments live inside
@@ -24,29 +26,81 @@
 
 namespace {
 
-// The module list and the not-found code of each kind of object record.
+// How the operations tell the source-text layer what is about to happen to an object. Each
+// kind uses one of the two structs below, which offer the same four functions.
+
+// The object is written as a block of its own and is announced by itself.
+struct OwnBlock {
+  static void changing(TModule_Intern& module, const ObjectHead& object) {
+    source_edits::changingObject(module, object);
+  }
+  static void creating(TModule_Intern& module, const ObjectHead& object) {
+    source_edits::created(module, object);
+  }
+  // The object announced by creating was not linked after all.
+  static void creationFailed(TModule_Intern& module, const ObjectHead& object) {
+    source_edits::removingObject(module, object);
+  }
+  static void removing(TModule_Intern& module, const ObjectHead& object) {
+    source_edits::removingObject(module, object);
+  }
+};
+
+// The object is written inside MOD_PAR: whatever happens to it changes that block.
+struct InsideModPar {
+  // A null Owner skips the announcement.
+  static void changing(TModule_Intern& module, const ObjectHead&) {
+    if (auto* project = static_cast<TProject_Intern*>(module.Owner)) {
+      source_edits::changing(*project, {&module, SourcePart::kModPar});
+    }
+  }
+  static void creating(TModule_Intern& module, const ObjectHead& object) {
+    changing(module, object);
+  }
+  // The object itself was never announced, so there is nothing to take back.
+  static void creationFailed(TModule_Intern&, const ObjectHead&) {}
+  static void removing(TModule_Intern& module, const ObjectHead& object) {
+    changing(module, object);
+  }
+};
+
+// The supported kinds, one row each: the record, its ElementKind, its list in the module, its
+// not-found code and how its text is announced. A new kind needs a row here and nothing else
+// but the module defaults it takes, if any.
+//
+// The kinds that change<Intern> serves.
+#define ORDEX_EDIT_COPIED_KINDS(X)                                                               \
+  X(TMemorySegment_Intern, ekMemorySegment, ModPar.MemorySegments, MemorySegmentNotFound,        \
+    InsideModPar)                                                                                \
+  X(TCharacteristic_Intern, ekCharacteristic, Characteristics, CharacteristicNotFound, OwnBlock) \
+  X(TFunction_Intern, ekFunction, Functions, FunctionNotFound, OwnBlock)                         \
+  X(TCompuMethod_Intern, ekCompuMethod, CompuMethods, CompuMethodNotFound, OwnBlock)             \
+  X(TCompuTab_Intern, ekCompuTab, CompuTabs, CompuTabNotFound, OwnBlock)                         \
+  X(TCompuVTab_Intern, ekCompuVTab, CompuVTabs, CompuVTabNotFound, OwnBlock)                     \
+  X(TAxisPts_Intern, ekAxisPts, AxisPts, AxisPtsNotFound, OwnBlock)                              \
+  X(TRecordLayout_Intern, ekRecordLayout, RecordLayouts, RecordLayoutNotFound, OwnBlock)
+
+// All kinds: those and the measurement, which only changeMeasurement changes.
+#define ORDEX_EDIT_KINDS(X)  \
+  ORDEX_EDIT_COPIED_KINDS(X) \
+  X(TMeasurement_Intern, ekMeasurement, Measurements, MeasurementNotFound, OwnBlock)
+
+// What the templates below need to know of a kind. A kind without a row fails to compile
+// wherever KindOf is used for it.
 template <class Intern>
 struct KindOf;
 
-// A kind without a specialization fails to compile wherever KindOf is used for it.
-#define ORDEX_EDIT_KIND(InternType, Member, NotFound)                           \
+#define ORDEX_EDIT_KIND_OF(InternType, Element, Member, NotFound, TextUse)      \
   template <>                                                                   \
   struct KindOf<InternType> {                                                   \
+    using Announce = TextUse;                                                   \
     static ObjectList<InternType>& list(TModule_Intern& m) { return m.Member; } \
-    static constexpr ReturnCode kNotFound = NotFound;                           \
+    static constexpr ReturnCode kNotFound = ReturnCode::NotFound;               \
   };
 
-ORDEX_EDIT_KIND(TMemorySegment_Intern, ModPar.MemorySegments, ReturnCode::MemorySegmentNotFound)
-ORDEX_EDIT_KIND(TCharacteristic_Intern, Characteristics, ReturnCode::CharacteristicNotFound)
-ORDEX_EDIT_KIND(TMeasurement_Intern, Measurements, ReturnCode::MeasurementNotFound)
-ORDEX_EDIT_KIND(TFunction_Intern, Functions, ReturnCode::FunctionNotFound)
-ORDEX_EDIT_KIND(TCompuMethod_Intern, CompuMethods, ReturnCode::CompuMethodNotFound)
-ORDEX_EDIT_KIND(TCompuTab_Intern, CompuTabs, ReturnCode::CompuTabNotFound)
-ORDEX_EDIT_KIND(TCompuVTab_Intern, CompuVTabs, ReturnCode::CompuVTabNotFound)
-ORDEX_EDIT_KIND(TAxisPts_Intern, AxisPts, ReturnCode::AxisPtsNotFound)
-ORDEX_EDIT_KIND(TRecordLayout_Intern, RecordLayouts, ReturnCode::RecordLayoutNotFound)
-
-#undef ORDEX_EDIT_KIND
+ORDEX_EDIT_KINDS(ORDEX_EDIT_KIND_OF)
+
+#undef ORDEX_EDIT_KIND_OF
 
 // What a new record takes from its module before the public record is applied, as when the
 // reader makes it. Most of it is then overwritten; what stays is what the record does not
@@ -76,21 +130,6 @@
   l.AlignmentLong = m.ModCommon.AlignmentLong;
   l.AlignmentFloat32Ieee = m.ModCommon.AlignmentFloat32Ieee;
   l.AlignmentFloat64Ieee = m.ModCommon.AlignmentFloat64Ieee;
-}
-
-// The text of a module part or object is about to change: a memory segment is written
-// inside MOD_PAR.
-template <class Intern>
-void partChanging(TModule_Intern& module, const Intern& object) {
-  // Under if constexpr only segments announce MOD_PAR, and the other branch is not instantiated
-  // for them. A null Owner skips the announcement.
-  if constexpr (std::is_same_v<Intern, TMemorySegment_Intern>) {
-    if (auto* project = static_cast<TProject_Intern*>(module.Owner)) {
-      source_edits::changing(*project, {&module, SourcePart::kModPar});
-    }
-  } else {
-    source_edits::changingObject(module, object);
-  }
 }
 
 // The record is complete before it is linked: running out of memory links nothing.
@@ -105,23 +144,16 @@
   takeModuleDefaults(*object, module);
   copy(*object);
   object->Name.assign(name);
-  if constexpr (std::is_same_v<Intern, TMemorySegment_Intern>) {
-    partChanging(module, *object);
-  }
+  // The source layer learns of the creation before the append. If the append throws, the
+  // announcement is taken back where the kind needs it and the exception is rethrown, so text
+  // and list stay in step.
   ObjectHead* added = object.get();
-  if constexpr (std::is_same_v<Intern, TMemorySegment_Intern>) {
+  Kind::Announce::creating(module, *added);
+  try {
     Kind::list(module).append(std::move(object));
-  } else {
-    // The source layer learns of the creation before the append. If the append throws, that layer
-    // is told the object is being removed and the exception is rethrown, so text and list stay in
-    // step.
-    source_edits::created(module, *added);
-    try {
-      Kind::list(module).append(std::move(object));
-    } catch (...) {
-      source_edits::removingObject(module, *added);
-      throw;
-    }
+  } catch (...) {
+    Kind::Announce::creationFailed(module, *added);
+    throw;
   }
   // Only an existing index is told, and it ignores kinds other than characteristic, measurement
   // and function.
@@ -150,7 +182,7 @@
   // The first object of that name is taken. The copy runs before any rename.
   Intern* object = list.find(name);
   if (!object) return Kind::kNotFound;
-  partChanging(module, *object);
+  Kind::Announce::changing(module, *object);
   copy(*object);
   // Under case-insensitive comparison the given spelling replaces the stored one.
   if (object->Name != name) list.rename(object, name);
@@ -160,14 +192,11 @@
 template <class T>
 ReturnCode removeFrom(TModule_Intern& module, std::string_view name) {
   // Not-found returns before any announcement or reference clearing.
-  ObjectList<T>& list = KindOf<T>::list(module);
+  using Kind = KindOf<T>;
+  ObjectList<T>& list = Kind::list(module);
   T* object = list.find(name);
-  if (!object) return KindOf<T>::kNotFound;
-  if constexpr (std::is_same_v<T, TMemorySegment_Intern>) {
-    partChanging(module, *object);
-  } else {
-    source_edits::removingObject(module, *object);
-  }
+  if (!object) return Kind::kNotFound;
+  Kind::Announce::removing(module, *object);
   // This runs before objectRemoved and unlink, so the record and its index filings still exist
   // while references to it are cleared.
   dropReferencesTo(module, *object);
@@ -262,24 +291,19 @@
 }
 
 // Explicit instantiations let the templates stay in this file. Callers declared in the header link
-// against these.
-#define ORDEX_EDIT_CREATE_CHANGE(Intern)                                                           \
-  template ReturnCode create<Intern>(TModule_Intern&, std::string_view, const FieldCopy<Intern>&); \
-  template ReturnCode change<Intern>(TModule_Intern&, std::string_view, const FieldCopy<Intern>&);
-
-ORDEX_EDIT_CREATE_CHANGE(TMemorySegment_Intern)
-ORDEX_EDIT_CREATE_CHANGE(TCharacteristic_Intern)
-ORDEX_EDIT_CREATE_CHANGE(TFunction_Intern)
-ORDEX_EDIT_CREATE_CHANGE(TCompuMethod_Intern)
-ORDEX_EDIT_CREATE_CHANGE(TCompuTab_Intern)
-ORDEX_EDIT_CREATE_CHANGE(TCompuVTab_Intern)
-ORDEX_EDIT_CREATE_CHANGE(TAxisPts_Intern)
-ORDEX_EDIT_CREATE_CHANGE(TRecordLayout_Intern)
-
-#undef ORDEX_EDIT_CREATE_CHANGE
-
-template ReturnCode create<TMeasurement_Intern>(TModule_Intern&, std::string_view,
-                                                const FieldCopy<TMeasurement_Intern>&);
+// against these. Every kind is created here; change leaves out the measurement.
+#define ORDEX_EDIT_CREATE(InternType, Element, Member, NotFound, TextUse)   \
+  template ReturnCode create<InternType>(TModule_Intern&, std::string_view, \
+                                         const FieldCopy<InternType>&);
+#define ORDEX_EDIT_CHANGE(InternType, Element, Member, NotFound, TextUse)   \
+  template ReturnCode change<InternType>(TModule_Intern&, std::string_view, \
+                                         const FieldCopy<InternType>&);
+
+ORDEX_EDIT_KINDS(ORDEX_EDIT_CREATE)
+ORDEX_EDIT_COPIED_KINDS(ORDEX_EDIT_CHANGE)
+
+#undef ORDEX_EDIT_CREATE
+#undef ORDEX_EDIT_CHANGE
 
 ReturnCode changeMeasurement(TModule_Intern& module, std::string_view name,
                              std::string_view conversion,
@@ -300,11 +324,12 @@
 
 ReturnCode changeLargeVTab(TModule_Intern& module, std::string_view vtabName,
                            const std::function<void(std::vector<TCompuVTabPair_Intern>&)>& fill) {
-  TCompuVTab_Intern* vtab = module.CompuVTabs.find(vtabName);
-  if (!vtab) return ReturnCode::CompuVTabNotFound;
+  using Kind = KindOf<TCompuVTab_Intern>;
+  TCompuVTab_Intern* vtab = Kind::list(module).find(vtabName);
+  if (!vtab) return Kind::kNotFound;
   // The table is looked up first, so a missing table is reported even when fill is also empty.
   if (!fill) return ReturnCode::InvalidArgument;
-  source_edits::changingObject(module, *vtab);
+  Kind::Announce::changing(module, *vtab);
   // Built aside first, so that running out of memory leaves the old pairs.
   std::vector<TCompuVTabPair_Intern> pairs(static_cast<size_t>(vtab->usedPairs()));
   fill(pairs);
@@ -312,31 +337,22 @@
   return ReturnCode::Ok;
 }
 
+#define ORDEX_EDIT_REMOVE(InternType, Element, Member, NotFound, TextUse) \
+  case Element:                                                           \
+    return removeFrom<InternType>(module, name);
+
 ReturnCode removeObject(TModule_Intern& module, ElementKind kind, std::string_view name) {
-  // Each listed kind maps to its own removeFrom instance. Any other kind gives InvalidArgument
-  // with nothing changed.
+  // Each row of the kind table gives one case, which maps to its own removeFrom instance. Any
+  // other kind gives InvalidArgument with nothing changed.
   switch (kind) {
-    case ekMemorySegment:
-      return removeFrom<TMemorySegment_Intern>(module, name);
-    case ekCharacteristic:
-      return removeFrom<TCharacteristic_Intern>(module, name);
-    case ekMeasurement:
-      return removeFrom<TMeasurement_Intern>(module, name);
-    case ekFunction:
-      return removeFrom<TFunction_Intern>(module, name);
-    case ekCompuMethod:
-      return removeFrom<TCompuMethod_Intern>(module, name);
-    case ekCompuTab:
-      return removeFrom<TCompuTab_Intern>(module, name);
-    case ekCompuVTab:
-      return removeFrom<TCompuVTab_Intern>(module, name);
-    case ekAxisPts:
-      return removeFrom<TAxisPts_Intern>(module, name);
-    case ekRecordLayout:
-      return removeFrom<TRecordLayout_Intern>(module, name);
+    ORDEX_EDIT_KINDS(ORDEX_EDIT_REMOVE)
     default:
       return ReturnCode::InvalidArgument;
   }
 }
 
+#undef ORDEX_EDIT_REMOVE
+#undef ORDEX_EDIT_KINDS
+#undef ORDEX_EDIT_COPIED_KINDS
+
 }  // namespace ordex::edit
